When harkopix --listen ends, nothing sums up the hardcopies that began but were not stored. Each gets an error line when it happens, but a long run scrolls it away, and a run that reaches its requested count ends without mentioning the losses. The waiting text on the progress line gives only the stored count.

Please have the waiting text also show how many were not stored, once there are any. At the end, standard error should give that total and how many hardcopies began. A run that loses nothing should read exactly as it does today.

ListenLines reacts to a lost hardcopy in one place: not_stored() passes the cause to write_error() and keeps nothing. The waiting text is chosen from stored_ alone, so it cannot reflect a loss. Once the error line has scrolled off the terminal, a user who pressed the scope's button several times has no reminder that one of the presses produced no file.

The end of the run has the same gap. run_listen() builds a sentence about result.stored and adds the name of the last file. The kDone case then goes straight to its break, so a run that reaches its count says nothing at that point about what was lost on the way. That is the outcome where the silence misleads most, because the user sees a finished run with the number of files asked for and has no reason to scroll back.

The number already exists. ListenResult has a member lost, documented as the hardcopies that began and were not stored, next to stored. For the closing total I use result.lost rather than a count taken from the not_stored() calls, because it is the listener's own account and covers a hardcopy that a stop or a runaway talker interrupts, whether or not the report hears of it separately. The sum of result.stored and result.lost gives the number that began.

The waiting text cannot use the result, since the result only exists after listen_for_hardcopies() returns. ListenLines therefore needs a counter of its own, lost_, which not_stored() increments beside the error it already writes. The two numbers should agree whenever the listener is waiting again, because ListenReport promises a not_stored() call for a hardcopy that was not stored. I would still check that against the listener.

I considered appending the losses to the sentence in stored, which the stop and failure messages quote. That would not help kDone, which writes no message, and it would change sentences that users and scripts may already match. A separate line before the switch covers every outcome with one condition and leaves the existing sentences alone. Because it comes first, the reason the listening ended remains the last thing that the switch writes. It also comes after progress.clear(), so it starts on an empty row.

Take a run that stores three hardcopies, loses two and ends because its count of three is reached. While it waits with two stored and two lost, the present text is "waiting for a hardcopy from the scope (2 hardcopies stored)", and the new one ends in "(2 hardcopies stored, 2 not stored)". At the end the present code adds nothing on standard error for kDone. The new code writes "harkopix: 2 hardcopies were not stored (of 5 that began)".

The second case worth checking is a loss before anything is stored. With stored_ at 0 the present condition picks the plain "waiting for a hardcopy from the scope", as though nothing had happened. The new text is "waiting for a hardcopy from the scope (0 hardcopies stored, 1 not stored)". I keep the explicit zero because "1 not stored" alone would leave the user wondering about the other half. If the run is then stopped with these counts, the extra line reads "harkopix: 1 hardcopy was not stored (of 1 that began)".

A run without losses must not change at all. With lost_ at 0, the waiting text is the plain one for zero stored, and otherwise the parenthesis with the stored count only, character for character as before. With result.lost at 0 the closing line is skipped. The choice between "was" and "were" is now needed for two sentences, so I move it into a small helper beside hardcopies(). The stored sentence built through it still gives "1 hardcopy was stored" and "3 hardcopies were stored".

I leave the exit code as it is: a run that stored what was asked for is still done, and main returns run_listen()'s value directly, so a different code would reach scripts. The new line goes to standard error through write_line(), as the skipped bytes do, which keeps standard output to file names. It does not depend on the progress setting, because it reports a loss and is not progress. The file's opening comment describes what ListenLines keeps, so it has to mention the new count as well.

Tests should pin the three waiting texts: nothing yet, stored only, and stored with losses, including the zero-stored case. For the ending, a run that reaches its count after one hardcopy cut short should show the total on standard error and still exit with 0. A stopped run with a loss should show the total before the unchanged stop message. A run with no loss should produce no such line, which guards the promise that ordinary runs read as they do now.

@@ -3,7 +3,9 @@
  * run_listen() checks the target directory, makes the driver and switches it to listen-only, and
  * only then moves it into a Gpib. listen_for_hardcopies() does the work and reports through
  * ListenLines, which turns the calls into progress, file names and error lines. ListenLines also
- * keeps the last stored name, which the closing message quotes.
+ * keeps the last stored name, which the closing message quotes, and counts the hardcopies that were
+ * not stored, for the waiting text. Their total, when there is one, gets a line of its own before
+ * the closing message.
  */
 #include "cli/listen_command.h"
 
@@ -27,6 +29,21 @@
 
 std::string hardcopies(int n) { return std::to_string(n) + (n == 1 ? " hardcopy" : " hardcopies"); }
 
+// "1 hardcopy was stored", "3 hardcopies were not stored": `what` became of `n` of them.
+std::string hardcopies_were(int n, const std::string& what) {
+  return hardcopies(n) + (n == 1 ? " was " : " were ") + what;
+}
+
+// The progress line between two hardcopies. The counts follow once there is something to count,
+// and the lost ones are named only when there are any: "... (3 hardcopies stored, 1 not stored)".
+std::string waiting_text(int stored, int lost) {
+  std::string text = "waiting for a hardcopy from the scope";
+  if (stored == 0 && lost == 0) return text;
+  text += " (" + hardcopies(stored) + " stored";
+  if (lost > 0) text += ", " + std::to_string(lost) + " not stored";
+  return text + ")";
+}
+
 // What the listener tells, on the standard streams.
 class ListenLines final : public workflow::ListenReport {
  public:
@@ -34,9 +51,7 @@
   explicit ListenLines(ProgressLine* progress) : progress_(progress) {}
 
   void awaiting() override {
-    progress_->show(stored_ == 0 ? "waiting for a hardcopy from the scope"
-                                 : "waiting for a hardcopy from the scope (" + hardcopies(stored_) +
-                                       " stored)");
+    progress_->show(waiting_text(stored_, lost_));
   }
   void skipped(std::uint64_t bytes) override {
     progress_->clear();
@@ -72,7 +87,11 @@
         write_error(STDERR_FILENO, made.status);
     }
   }
-  void not_stored(const Status& cause) override { write_error(STDERR_FILENO, cause); }
+  // The cause is told at once; the count stays on the waiting text after the line has scrolled by.
+  void not_stored(const Status& cause) override {
+    ++lost_;
+    write_error(STDERR_FILENO, cause);
+  }
 
   int stored_count() const { return stored_; }
   const std::string& last() const { return last_; }
@@ -81,6 +100,7 @@
   ProgressLine* progress_;
   std::optional<workflow::TransferStatus> status_;
   int stored_ = 0;
+  int lost_ = 0;  // hardcopies told to not_stored()
   std::string last_;
 };
 
@@ -127,13 +147,19 @@
   const workflow::ListenResult result = workflow::listen_for_hardcopies(gpib, config.listen, lines);
   // Takes the waiting text off the terminal, so that the closing messages start on an empty row.
   progress.clear();
+  // The error lines of lost hardcopies may be far up the terminal by now, so their total is told
+  // whatever the outcome. It comes first: the reason for the end, if any, stays the last message.
+  if (result.lost > 0) {
+    write_line(STDERR_FILENO, "harkopix: " + hardcopies_were(result.lost, "not stored") + " (of " +
+                                  std::to_string(result.stored + result.lost) + " that began)");
+  }
   // Reads "1 hardcopy was stored" or "3 hardcopies were stored"; the name of the last one follows
   // only when there is one.
-  std::string stored =
-      hardcopies(result.stored) + (result.stored == 1 ? " was" : " were") + " stored";
+  std::string stored = hardcopies_were(result.stored, "stored");
   if (result.stored > 0) stored += ", the last in " + lines.last();
   switch (result.outcome) {
     case workflow::Outcome::kDone:
+      // The names are on standard output, and any losses are told above.
       break;
     case workflow::Outcome::kStopped:
       // A stop names the count even when it is zero, whereas a failure below adds it only if
